Stop a reused descriptor number from inheriting state from the socket that held it before. If a descriptor is closed without a forget and its number is reused, adding or removing one filter, or a one-shot firing, re-registers the old socket's other filter with its old user pointer. Separately, `collect` can report a hang-up or readiness recorded before the number changed hands, or consume the new socket's pending error without an event. Old registrations should go in those cases, and `collect` should report only recorded readiness that still holds. Successful calls should keep returning 0.

The entries are indexed by descriptor number, but a number is not an identity. Once a socket is closed, the system can give its number to a new one. The kernel drops the epoll registration with the old descriptor, while the `Entry` for that number stays as it was unless someone calls `forget`. The present code knows this can happen, because the comments in `sync` and `add` both speak of a number being closed and reused.

The trouble lies in how `sync` reacts. When `EPOLL_CTL_MOD` fails with `ENOENT`, it retries the same event with `EPOLL_CTL_ADD`. That event was computed from `e.installed`, which still includes whatever the old socket had registered. So the one signal that proves the old registrations are dead is used to bring them back on the new socket.

Take descriptor 7 with a read registration carrying pointer A and a write registration carrying pointer B. It is closed without a forget, the number is reused, and `add(7, kPollRead, C, false)` is called. Today `installed` is still 3, MOD answers `ENOENT`, and ADD goes in with `EPOLLIN`, `EPOLLRDHUP` and `EPOLLOUT`. As soon as the new socket is writable, `collect` emits a write event with pointer B, which may point to an object that no longer exists. In `net/kevhandler.cpp` the user pointer is `reg.socket`, so this would probably send an event to the wrong socket object.

`remove` takes the same path. With both filters on 7, closed and reused, `remove(7, kPollWrite)` leaves the read bit, so the wanted mask changes, MOD answers `ENOENT`, and ADD subscribes the new socket to reads nobody asked for. A call meant to take something away installs something. A one-shot firing in `collect` also goes through `sync` to drop its bit, so it can revive the other filter in the same manner.

The simplest repair is to let `ENOENT` from MOD count as the failure it is. `sync` already resets the entry on failure, and I make that reset complete with `e = Entry()`, so the user pointers and one-shot bits go as well as `installed` and `mask`. Callers then decide what `ENOENT` means to them. The fire-and-drop call in `collect` ignores the result, and an emptied entry is exactly what it should be left with.

In `add`, `ENOENT` means that the caller is registering a new descriptor under an old number. The entry is empty by then, so I set only this call's pointer, bit and one-shot flag and call `sync` again. Since `mask` is now zero, the second call takes the ADD branch. In the example above, the queue gets `EPOLLIN` and `EPOLLRDHUP` with pointer C, and B is gone. A caller that wants write events on the new socket adds them itself, as it would for any fresh descriptor.

In `remove`, `ENOENT` from `sync` means that the registration is already gone together with its descriptor. I return 0 there, which is what the caller gets today when the ADD retry succeeds. The `ENOENT` that `remove` documents, for a filter that was not installed, is returned earlier and keeps its meaning. Other errors from `sync` still pass through.

The second half of the problem is in `collect`. `wait_system` and `collect` are deliberately separate, so that other threads can change registrations in between under the caller's lock. `collect` does check each record against the current registrations, but it trusts the readiness bits from the time of the wait. If the number changed owner in between, even with a proper `forget` followed by `add`, the old bits are applied to the new registration.

Suppose the wait records `EPOLLIN | EPOLLRDHUP | EPOLLHUP` for 7. Another thread then forgets and closes 7, starts a connect on a new socket that receives number 7, and adds a write registration with pointer D. Today `fire_write` is true because of `EPOLLHUP`, and D receives a write event with `eof` set and `error` 0 while its connect is still under way. That looks like a dead connection to whoever handles it.

The textbook answer is a generation number stored in both the epoll data and the entry, but `Entry` is declared in the header and has no field for it. Having `forget` erase matching records is not safe either, because the waiting thread may be filling `raw_` at that very moment. A second `epoll_wait` with zero timeout inside `collect` would return a different set of descriptors, including ones added after the wait, and would change what `collect` means.

Instead I ask `poll` with a zero timeout about the numbers in the batch and keep only the recorded bits that still hold. The kernel looks each number up at that moment, so the answer concerns whichever descriptor owns it now. In the example, the connecting socket has nothing ready, the intersection is 0, and no event is produced. A number that is closed and unused answers `POLLNVAL`, which I map to no bits at all. The price is one more system call and a small allocation per non-empty batch, not one call per record.

I intersect instead of replacing the bits so that `collect` never reports more than the wait saw. Anything newly ready comes with the next wait, because the queue is level-triggered. For the same reason a failing `poll` can simply give up the batch and return 0, and `EINTR` is retried. Callers will notice one difference: if another thread has drained the data between the two halves, the read event no longer appears, and a one-shot read stays armed.

The pending error needs the same care. `os_socket_error` clears `SO_ERROR` by reading it, yet today it runs for every record with `EPOLLERR`, before `fire_read` and `fire_write` are known. If the number was forgotten and now belongs to a new socket, that socket's error would be consumed with no event to carry it. I compute the two fire flags first and read the error only when one of them is true.

A test should add both filters, close the descriptor without a forget, get the number back with a new pair, add only read, and check that `is_installed` is false for write and that no write event arrives. A second should do the same with `remove` and expect 0 with neither filter installed. A third should let `wait_system` record a hang-up, swap in a healthy socket on the same number with `forget` and `add`, and check that `collect` reports no `eof`. An ordinary hang-up must still arrive with `eof` set.

@@ -3,10 +3,12 @@
 // a one-shot registration is dropped from the union when it has fired.
 #include "platform/Poller.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/SocketOps.h"
 
@@ -17,6 +19,39 @@
   if (installed & 1) m |= EPOLLIN | EPOLLRDHUP;
   if (installed & 2) m |= EPOLLOUT;
   return m;
+}
+
+// The readiness poll() reports, in epoll's bits. A closed number (POLLNVAL)
+// has none.
+uint32_t epoll_bits(short revents) {
+  uint32_t m = 0;
+  if (revents & POLLIN) m |= EPOLLIN;
+  if (revents & POLLRDHUP) m |= EPOLLRDHUP;
+  if (revents & POLLOUT) m |= EPOLLOUT;
+  if (revents & POLLHUP) m |= EPOLLHUP;
+  if (revents & POLLERR) m |= EPOLLERR;
+  return m;
+}
+
+// Keeps in each record only the readiness that still holds for the descriptor
+// its number names now; a record made for a descriptor closed since says
+// nothing about the one that took its number. False when the system cannot
+// tell.
+bool narrow_to_current(struct epoll_event* evs, int n) {
+  std::vector<struct pollfd> now(static_cast<size_t>(n));
+  for (int i = 0; i < n; i++) {
+    struct pollfd& p = now[static_cast<size_t>(i)];
+    p.fd = evs[i].data.fd;
+    p.events = POLLIN | POLLRDHUP | POLLOUT;
+    p.revents = 0;
+  }
+  int rc;
+  do {
+    rc = ::poll(now.data(), static_cast<nfds_t>(n), 0);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return false;
+  for (int i = 0; i < n; i++) evs[i].events &= epoll_bits(now[static_cast<size_t>(i)].revents);
+  return true;
 }
 
 }  // namespace
@@ -49,15 +84,14 @@
     // The descriptor number was reused without a forget: take it over.
     if (rc != 0 && errno == EEXIST) rc = epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &ev);
   } else {
-    // Also when forced: a number closed and reused meanwhile is no longer in
-    // the system queue, and is added again.
+    // ENOENT: the number was closed and reused meanwhile. The system queue
+    // dropped the registrations with the descriptor they were made for, and
+    // the entry drops them below; they are not carried to the new one.
     rc = epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &ev);
-    if (rc != 0 && errno == ENOENT) rc = epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev);
   }
   if (rc != 0) {
     int err = errno;
-    e.installed = 0;
-    e.mask = 0;
+    e = Entry();
     return err;
   }
   e.mask = want;
@@ -78,6 +112,13 @@
     e.oneshot &= static_cast<uint8_t>(~bit);
   // Always told to the system: the descriptor number may have been closed
   // and reused since (the system queue then forgot it by itself).
+  int err = sync(fd, e, true);
+  if (err != ENOENT) return err;
+  // It was reused: what the entry held belonged to the closed descriptor, and
+  // sync has emptied it. Only this registration is made for the new one.
+  e.udata[filter] = udata;
+  e.installed = bit;
+  if (oneshot) e.oneshot = bit;
   return sync(fd, e, true);
 }
 
@@ -89,7 +130,11 @@
   if (!(e.installed & bit)) return ENOENT;
   e.installed &= static_cast<uint8_t>(~bit);
   e.udata[filter] = nullptr;
-  return epfd_ < 0 ? 0 : sync(fd, e, false);
+  if (epfd_ < 0) return 0;
+  int err = sync(fd, e, false);
+  // ENOENT: the registration went with its descriptor, whose number was
+  // reused since; it is removed all the same.
+  return err == ENOENT ? 0 : err;
 }
 
 void Poller::forget(int fd) {
@@ -125,12 +170,16 @@
 }
 
 int Poller::collect(PollEvent* out, int max) {
-  // Registrations may have changed since the wait returned: each record is
-  // read against the registrations as they are now.
+  // Registrations may have changed since the wait returned, and a number may
+  // name another descriptor by now: each record is read against the
+  // registrations and the readiness as they are now.
   int n = raw_count_;
   raw_count_ = 0;
   if (n > max / 2) n = max / 2;
-  const auto* evs = reinterpret_cast<const struct epoll_event*>(raw_.data());
+  if (n <= 0) return 0;
+  auto* evs = reinterpret_cast<struct epoll_event*>(raw_.data());
+  // Level-triggered: what is passed over here is reported by the next wait.
+  if (!narrow_to_current(evs, n)) return 0;
   int count = 0;
   for (int i = 0; i < n; i++) {
     int fd = evs[i].data.fd;
@@ -139,9 +188,11 @@
     Entry& e = entries_[static_cast<size_t>(fd)];
     bool hangup = bits & EPOLLHUP;
     bool failed = bits & EPOLLERR;
-    int error = failed ? os_socket_error(fd) : 0;
     bool fire_read = (e.installed & 1) && (bits & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR));
     bool fire_write = (e.installed & 2) && (bits & (EPOLLOUT | EPOLLHUP | EPOLLERR));
+    // Reading the error clears it: only done when an event carries it, so a
+    // descriptor without a registration here keeps its own.
+    int error = failed && (fire_read || fire_write) ? os_socket_error(fd) : 0;
     if (fire_read) {
       PollEvent& ev = out[count++];
       ev = PollEvent();
